The media command tests promise to compare exact replies and what is left in the data directory, but they fall short of that. The check that loads a stored sound really compares two empty strings, because its literal starts with a zero byte. Saves are checked only against a few file names, so a stray file or a damaged neighbour would go unnoticed. Please make loading a sound prove real binary content. Hold saves, image loads, removals and the blocked save to the state of all media files, and cover overwriting with a shorter body.

The weakest point is the check that loads a stored sound. It calls `app_.dir.put("natural-1-sound", "\x00\x01 sound")` and then expects `Reply::bytes("\x00\x01 sound")`. Both `put` and `Reply::bytes` take a `std::string`, so each literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte, which here is the very first character.

With the present lines the file on disk is therefore 0 bytes long, and the expected reply is `Reply::bytes("")`. That is the same value as `empty`, which the test expects from a slot that holds no file. A `load_sound` that always answered an empty body would pass this check. With the new lines the file holds 8 bytes: 0x00, 0x01, a space and the word `sound`. The reply has to carry those same 8 bytes.

I want one constant for this, `sound_bytes`, built with the `s` suffix from `std::string_literals`. The suffix passes the literal's length along, so the zero byte survives. The alternative is the constructor that takes a pointer and a count, but then someone has to count characters by hand, and a wrong count is exactly the kind of quiet mistake that is being repaired here. The constant gets a comment, because the next reader may be tempted to drop the suffix.

The second weakness is how the directory is examined. The image loop reads `tray-image.jpg` before and after each save, and it looks at no other file inside the loop. The sound loop compares only the reply for each case and reads the two sound files once the loop is over. If a refused save replaced a sound and a later accepted case wrote over it, the loop would not show that. If saving an image damaged a sound, the image loop would not show it either.

Adding more `has` and `read` calls for particular names does not solve this, because a list of names only catches the mistakes someone has thought of. I prefer to take a snapshot of the media files, apply the expected change to that snapshot, and compare it with the directory after the command. The expectation for a refused save is then simply the unchanged snapshot, and for an accepted save it is the snapshot with one entry set to the body.

The snapshot is a map from path to optional bytes. `testing::file_bytes` already answers none for anything that is not a regular file, so a directory under a media name is recorded as present but without content. That matters for the image that is a directory and for the blocked temporary path, both of which should still be there afterwards. The search starts one level above the data directory and records paths relative to the data directory. A slot such as `../natural-20` that was wrongly accepted would probably produce a file beside the directory, and it would then appear as `../natural-20-sound`.

I do not want to compare the whole directory. The application is started in `SetUp`, and it probably writes its own JSON files there, which are no concern of these commands. So the snapshot keeps only entries whose name contains `tray-image` or `sound`. This still includes the `.tmp` companions and oddly capitalised slots, since the `-sound` ending stays in lower case. The tests compare against a snapshot taken beforehand, or against one adjusted by the expected change, so they do not depend on what start-up leaves behind.

Failure output needs some care, because the bodies at the size limits are several megabytes long. Comparing two maps with `EXPECT_EQ` would print all of that. The helper therefore compares the lists of names with `EXPECT_EQ`, which gives a short and readable message, and then compares the bytes of each file through `EXPECT_TRUE` with only the file name in the message. A name that is missing has already been reported by the first comparison, so the byte loop skips it.

In the image loop I place both sounds in the directory first, so that every image save has neighbours it could harm. Take the `a PNG` case, which is refused. Under the present lines only `tray-image.jpg` has to keep its earlier state. Under the new lines the two sounds must also hold their bytes, and no temporary file may have appeared. For `at the limit` the snapshot's `tray-image.jpg` entry becomes the 4194304-byte body and everything else must match. An additional case puts zero bytes after the marker, so the image path also handles binary content.

The sound loop works the same way, with the entry's name built from the slot plus `-sound`. Dereferencing the slot is safe there, because it happens only when a success reply is expected, and those cases all have one. I add the binary body as a case before `any content`. That order keeps the later expectation that `natural-20-sound` holds `RIFF`, and it also means the `RIFF` save has to replace a file that already exists.

Loading should change nothing on disk. For the unusable images the present check only asks whether something named `tray-image.jpg` still exists, so an image that was truncated or rewritten while being loaded would pass. Comparing a snapshot from before the load closes that hole, and I keep the existence check next to it. After the stored sound is loaded, I also ask for the other slot, which must still answer an empty body.

Two behaviours deserve tests of their own. One is removal: with all three files present, each command must take away its own file and leave the others intact, a repeated removal must succeed without any effect, and a slot that does not exist must be refused with everything still in place. That test also asserts that the first snapshot has exactly three names, so a helper that found nothing could not make it pass. The other is overwriting: each saved body is shorter than the one before it, so a leftover tail would show both in the loaded reply and on disk.

The failed save is already set up well, with `natural-20-sound.tmp` blocked by a non-empty directory and `old` expected to survive. I add the other sound beside it and compare snapshots around the save. The obstacle belongs to the state before the save, so it has to be there afterwards as well, while the exact error text and the check on `old` stay as they are.

All of this relies on behaviour the program already promises. `write_file_atomically` renames a fully written temporary file over the target and leaves the target unchanged on failure, and `remove_file` counts a missing file as removed. The media commands probably go through these two functions, and the replies expected here agree with that. No expectation becomes weaker: where the image loop's single comparison gives way to the snapshot, the snapshot contains the same file and the same bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "persist/file_io.h"
 #include "test_app.h"
@@ -37,9 +38,53 @@
   EXPECT_EQ(actual.data, expected.data);
 }
 
+using namespace std::string_literals;
+
+// A sound that starts with a zero byte. The `s` suffix keeps that byte: without it the literal
+// would become a string that ends there, an empty one.
+const std::string sound_bytes = "\x00\x01 sound"s;
+
+// Media files by path relative to the data directory; no bytes for what is not a regular file.
+using Media = std::map<std::string, std::optional<std::string>>;
+
+std::vector<std::string> names(const Media& media) {
+  std::vector<std::string> list;
+  for (const auto& entry : media) list.push_back(entry.first);
+  return list;
+}
+
 class MediaCommands : public ::testing::Test {
  protected:
   void SetUp() override { app_.start(); }
+
+  // Everything named like a tray image or a sound, temporary files included. The search starts one
+  // level above the data directory, so a file saved beside it shows up as "../NAME".
+  Media media() const {
+    Media found;
+    const auto root = app_.dir.path().parent_path();
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto name = entry.path().filename().string();
+      if (name.find("tray-image") == std::string::npos && name.find("sound") == std::string::npos) {
+        continue;
+      }
+      const auto key = entry.path().lexically_relative(app_.dir.path()).string();
+      found[key] = testing::file_bytes(entry.path());
+    }
+    return found;
+  }
+
+  // Differing bytes are reported by file name only, since a body can be megabytes long.
+  void expect_media(const Media& expected) const {
+    const auto actual = media();
+    EXPECT_EQ(names(actual), names(expected));
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) continue;  // already reported with the names
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+
   TestApp app_;
 };
 
@@ -59,17 +104,21 @@
       {"two bytes of the marker", "\xFF\xD8", error_reply("That file is not an image.")},
       {"a PNG", "\x89PNG\r\n\x1a\n", error_reply("That file is not an image.")},
       {"at the limit", sized(4194304, jpeg_head), Reply::null()},
+      {"zero bytes after the marker", jpeg_head + "\x00\x10JFIF\x00"s, Reply::null()},
       {"the marker alone", jpeg_head, Reply::null()},
   };
+  // Neighbours that no image save may touch.
+  app_.dir.put("natural-1-sound", sound_bytes);
+  app_.dir.put("natural-20-sound", "RIFF");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The cases share one data directory, so a refused save is held to the state found just before
-    // it.
-    auto before = app_.dir.read("tray-image.jpg");
+    // The cases share one data directory, so each save is held to the state found just before it.
+    auto expected = media();
     expect_reply(app_.invoke_raw("save_tray_image", c.body), c.reply);
     // A Json reply means success, since Reply::null() is what a good save answers. The file must
     // then hold the body; otherwise it keeps its earlier content or stays absent.
-    EXPECT_EQ(app_.dir.read("tray-image.jpg"), c.reply.kind == Reply::Kind::Json ? c.body : before);
+    if (c.reply.kind == Reply::Kind::Json) expected["tray-image.jpg"] = c.body;
+    expect_media(expected);
     auto loaded = app_.invoke("load_tray_image");
     EXPECT_EQ(loaded.kind, Reply::Kind::Bytes);
     EXPECT_EQ(loaded.data, app_.dir.read("tray-image.jpg").value_or(""));
@@ -105,13 +154,18 @@
       {"empty", "natural-20", "", error_reply("The file is empty.")},
       {"too large", "natural-1", sized(2097153), error_reply("The file is too large.")},
       {"at the limit", "natural-1", sized(2097152), Reply::null()},
+      {"a zero byte in front", "natural-20", sound_bytes, Reply::null()},
       {"any content", "natural-20", "RIFF", Reply::null()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     desktop::Headers headers;
     if (c.slot) headers["slot"] = *c.slot;
+    auto expected = media();
     expect_reply(app_.invoke_raw("save_sound", c.body, headers), c.reply);
+    // Only a good save changes anything, and only the file of its own slot.
+    if (c.reply.kind == Reply::Kind::Json) expected[*c.slot + "-sound"] = c.body;
+    expect_media(expected);
   }
   EXPECT_EQ(app_.dir.read("natural-1-sound"), sized(2097152));
   EXPECT_EQ(app_.dir.read("natural-20-sound"), "RIFF");
@@ -148,9 +202,10 @@
                error_reply("invalid args `slot` for command `remove_sound`: invalid type: "
                            "integer `1`, expected a string"));
 
-  app_.dir.put("natural-1-sound", "\x00\x01 sound");
-  expect_reply(app_.invoke("load_sound", R"({"slot":"natural-1"})"),
-               Reply::bytes("\x00\x01 sound"));
+  app_.dir.put("natural-1-sound", sound_bytes);
+  expect_reply(app_.invoke("load_sound", R"({"slot":"natural-1"})"), Reply::bytes(sound_bytes));
+  // The other slot has a file of its own, which is still missing.
+  expect_reply(app_.invoke("load_sound", R"({"slot":"natural-20"})"), empty);
 
   struct Case {
     const char* label;
@@ -171,9 +226,11 @@
   for (const auto& c : unusable) {
     SCOPED_TRACE(c.label);
     c.place();
+    const auto before = media();
     expect_reply(app_.invoke("load_tray_image"), empty);
-    // An unusable image is answered as empty but not deleted.
+    // An unusable image is answered as empty but neither deleted nor changed.
     EXPECT_TRUE(app_.dir.has("tray-image.jpg"));
+    expect_media(before);
   }
 }
 
@@ -193,6 +250,56 @@
   fs::create_directories(app_.dir / "natural-1-sound");
   expect_reply(app_.invoke("remove_sound", R"({"slot":"natural-1"})"),
                error_reply(io_error_text(EISDIR)));
+}
+
+TEST_F(MediaCommands, RemoveLeavesTheOtherMediaAlone) {
+  app_.dir.put("tray-image.jpg", jpeg_head);
+  app_.dir.put("natural-1-sound", sound_bytes);
+  app_.dir.put("natural-20-sound", "RIFF");
+  auto expected = media();
+  ASSERT_EQ(expected.size(), 3u);
+
+  expect_reply(app_.invoke("remove_sound", R"({"slot":"natural"})"), error_reply("No such sound."));
+  expect_media(expected);
+
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* args;
+  };
+  const std::vector<Case> cases{
+      {"natural-1-sound", "remove_sound", R"({"slot":"natural-1"})"},
+      {"tray-image.jpg", "remove_tray_image", "{}"},
+      {"natural-20-sound", "remove_sound", R"({"slot":"natural-20"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expected.erase(c.file);
+    // The second round finds the file already gone and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      expect_reply(app_.invoke(c.command, c.args), Reply::null());
+      expect_media(expected);
+    }
+  }
+}
+
+TEST_F(MediaCommands, ShorterSaveReplacesTheWholeFile) {
+  // Each body is shorter than the one before it, so a tail left from the old file would show.
+  auto expected = media();
+  for (const auto& body : {sized(1000), sound_bytes, "x"s}) {
+    SCOPED_TRACE(body.size());
+    expect_reply(app_.invoke_raw("save_sound", body, {{"slot", "natural-1"}}), Reply::null());
+    expect_reply(app_.invoke("load_sound", R"({"slot":"natural-1"})"), Reply::bytes(body));
+    expected["natural-1-sound"] = body;
+    expect_media(expected);
+  }
+  for (const auto& body : {sized(1000, jpeg_head), jpeg_head + "\x00\x10"s, jpeg_head}) {
+    SCOPED_TRACE(body.size());
+    expect_reply(app_.invoke_raw("save_tray_image", body), Reply::null());
+    expect_reply(app_.invoke("load_tray_image"), Reply::bytes(body));
+    expected["tray-image.jpg"] = body;
+    expect_media(expected);
+  }
 }
 
 TEST_F(MediaCommands, LeftoverTemporaryFileDoesNotStopTheNextSave) {
@@ -209,9 +316,13 @@
   // With the temporary path blocked, the save fails before it touches the real file, which is why
   // the old sound survives.
   testing::put_obstacle(app_.dir / "natural-20-sound.tmp");
+  app_.dir.put("natural-1-sound", sound_bytes);
+  const auto before = media();
   auto reply = app_.invoke_raw("save_sound", "new", {{"slot", "natural-20"}});
   expect_reply(reply, error_reply("Couldn't save the file: " + io_error_text(EISDIR)));
   EXPECT_EQ(app_.dir.read("natural-20-sound"), "old");
+  // The other sound and the obstacle itself are still there too.
+  expect_media(before);
 }
 
 TEST_F(MediaCommands, DataDirectoryThatCannotBeCreated) {
